Simplify how the OSC live sign is put together. The seven integers of the network bundle depend on their position, yet today they sit in one long streaming expression full of repeated casts, where their order is hard to check. The serial and network switches are also set to false just before their real values are assigned. Make both readable, while receivers keep getting exactly the same messages.

In `send_bundle` a single `<<` chain does everything: it opens the bundle, opens the message, writes "livesign", writes seven integers and closes both. Every integer carries its own `static_cast<osc::int64>`, and the media memory counter goes through three nested casts. The receiver reads these integers by position, so their order is what a reader most needs to see, and the casts and stream operators hide it. In `send_livesign`, `on_serial` and `on_network` start as false and are overwritten immediately, so the initial values mean nothing and neither variable can be const.

I want the seven values in one `osc::int64` array, listed in sending order, with a short loop that streams them. The array's element type replaces most of the casts, because `clock`, the frame counter, the processor count, and the width and height all widen without loss. The loop always picks the `osc::int64` overload of the stream, so the type tags stay 64-bit. A helper that wraps the cast would shorten the chain too, but it would still mix framing with content, so I prefer the array. The two switches become const values initialised directly from the settings.

Two values still need an explicit cast. `average_process_cpu_usage` returns a float, and a braced initialiser rejects that narrowing, so its cast to `osc::int64` stays: an average of 12.7 is sent as 12 now and afterwards. The memory counter has to keep its cut to 32 bits. For 3221225472 the present casts give -1073741824, and a single cast to `std::int32_t` followed by widening in the array gives the same number. That conversion is defined as modular from C++20 on, and the settings header already relies on `std::span`, so the step through `std::uint32_t` adds nothing. A counter of 1000 is sent as 1000 either way.

Order of evaluation deserves care, because some of these calls do more than return a value. Each call of `average_process_cpu_usage` takes a sample, so it must still run once per bundle, and it does. Braced initialisers are evaluated left to right, so the frame counter is still read before the CPU sample; the only shift is that these reads now happen before the stream is constructed. In `send_livesign` I keep both settings reads ahead of the serial write. I also don't move the `serial_write` check in front of the first read, because reading a missing setting stores its default, and skipping that read would change what ends up in the store.

A test should parse the bundle and pin down the address "/kvn/reply", the string "livesign" and then exactly seven 64-bit integers in order, with the time tag equal to the first of them. It should use a memory counter above the signed 32-bit range, such as 3221225472, and a render size whose width and height differ, so that a swap would show up.

@@ -45,10 +45,8 @@
     // at 2.3 s the next comes at 3.3 s or later. It is set even when both outputs are off.
     last_ns_ = now;
 
-    bool on_serial = false;
-    bool on_network = false;
-    on_serial = config_.get(kvn_settings::osc_rs232_receive_osc_rs232_send_reply);
-    on_network =
+    const bool on_serial = config_.get(kvn_settings::osc_rs232_receive_osc_rs232_send_reply);
+    const bool on_network =
         config_.get(kvn_settings::osc_sendingreply) && config_.get(kvn_settings::osc_sendingreply_sendlivesign);
     if (on_serial && serial_write) serial_write("/kvn/reply " + std::to_string(kvn_frame_clock_ms32()));
     if (on_network) send_bundle();
@@ -56,18 +54,25 @@
 
 void kvn_osc_livesign::send_bundle() {
     const std::int64_t memory = targets_.media_memory_counter();
-    const std::pair<int, int> render = targets_.render_size();
+    const auto [width, height] = targets_.render_size();
     // Read once, so that the time tag and the first integer agree.
     const std::int64_t clock = kvn_frame_clock_ms();
 
+    // The receiver reads the integers by position, so their order is fixed.
+    const osc::int64 values[] = {
+        clock,
+        kvn_shell::frame_counter(),
+        // Cut to 32 bits and sign-extended: 3221225472 is sent as -1073741824.
+        static_cast<std::int32_t>(memory),
+        static_cast<osc::int64>(average_process_cpu_usage()),
+        std::thread::hardware_concurrency(),
+        width,
+        height,
+    };
+
     osc::OutboundPacketStream stream(sender_.thread_packet_buffer(), sender_.packet_capacity());
-    // The receiver reads the integers by position, so their order is fixed. The memory counter is
-    // cut to 32 bits and sign-extended: 3221225472 is sent as -1073741824.
-    stream << osc::BeginBundle(static_cast<osc::uint64>(clock)) << osc::BeginMessage("/kvn/reply") << "livesign"
-           << static_cast<osc::int64>(clock) << static_cast<osc::int64>(kvn_shell::frame_counter())
-           << static_cast<osc::int64>(static_cast<std::int32_t>(static_cast<std::uint32_t>(memory)))
-           << static_cast<osc::int64>(average_process_cpu_usage())
-           << static_cast<osc::int64>(std::thread::hardware_concurrency()) << static_cast<osc::int64>(render.first)
-           << static_cast<osc::int64>(render.second) << osc::EndMessage << osc::EndBundle;
+    stream << osc::BeginBundle(static_cast<osc::uint64>(clock)) << osc::BeginMessage("/kvn/reply") << "livesign";
+    for (const osc::int64 value : values) stream << value;
+    stream << osc::EndMessage << osc::EndBundle;
     sender_.send_reply(stream.Data(), stream.Size());
 }
